Thinning a long span, such as a day in 700 buckets, puts a whole minute summary into the bucket where that minute starts, even if the minute runs on into the next bucket. Peaks can therefore vanish from the neighbour, and a gap can blank a bucket it does not lie in. After a gap, the value kept may also not be the last one. Long spans should give the same points as thinning point by point. A day in 800 buckets should benefit from the summaries too, instead of reading every point, with its result unchanged.

`thinned()` is meant to divide a span into equal buckets. Each bucket keeps its lowest and highest value or, if it holds a gap, the gap and the last value after it. When a bucket is at least two blocks wide, the present code feeds it minute summaries instead of points. Those summaries save a lot of reading, but they don't respect the bucket boundaries, and the existing comment says so: a block goes whole into the bucket its start falls in and may reach past that bucket's end.

Take a day in 700 buckets, which gives a width of 123,429 ms, and count times from `from` for simplicity, with `from` on a full minute. The first bucket ends at 123,429. The block starting at 120,000 runs to 180,000, so most of it belongs to the second bucket. Today the loop calls `next(block->start)` with 120,000, which stays in the first bucket, and then `bucket.take(*block)` puts the whole minute there.

Suppose the trace sits around 20, with a peak of 95 at 50,000 and another of 90 at 150,000. Both peaks land in the first bucket. It keeps 95 as its highest value, and the 90 disappears from the result, although its own bucket has nothing higher. With the boundary respected, the block starting at 120,000 is taken by its points, so the 90 reaches the second bucket and is kept there.

A gap does more damage. If the module falls silent at 170,000, today's code puts that gap into the first bucket. A bucket with a gap gives up its lowest and highest value, so roughly two minutes of good readings are replaced by a break that happened later. Under the new lines the gap goes to the bucket from 123,429 to 246,858, and the first bucket keeps its extremes.

There is a second inaccuracy, even for blocks that fit. `Summary::take(const Summary&)` replays the two points that stand for the other summary. For a block without a gap these are its lowest and highest value, not its last one. Take a day in 720 buckets, so 120,000 ms each, with a gap at 50,000 followed by a block at 60,000 holding 9, 3 and 5. The replay hands over 9 and then 3, so the bucket shows the gap and 3. It should show the gap and 5.

I fix the first problem by asking, for each block, whether it ends within the bucket it starts in. If it does, its summary stands for exactly the points that belong there. If it doesn't, I take its points one by one and let `next` move on at the boundary. The comparison is `blockEnd <= bucketEnd`. Equality is safe because a block's points lie before `blockEnd`, and a point exactly on `bucketEnd` already belongs to the next bucket.

For the second problem, `takeBlock` takes the block's last point once more if the bucket holds a gap. That is harmless in every combination. If the last point is a value, it becomes the value after the gap. If it is itself a gap, the block's own summary has no value after its gap either, so nothing changes. Without a gap in the bucket, the lowest and highest value are all that matter, and the summary supplies both.

Storing the last value in `Summary` would be an alternative, but that structure is declared in the header, and the points are at hand anyway. Rounding the bucket width to whole minutes would also avoid cut blocks. However, buckets would then no longer follow the number the chart asks for, and they would still need aligning whenever `from` is not on a full minute. Splitting a summary at the boundary isn't possible, because it doesn't say what the other part of the minute contained.

Once summaries give exact results, the threshold of two blocks has lost its reason. It limited how far a block could overrun in proportion to the bucket. I lower it to `width > kBlockMs`, the point from which blocks can fit at varying offsets. A day in 800 buckets has 108,000 ms per bucket and reads single points today. It now takes about half of its blocks by their sums and returns the same points as before.

The price is paid by buckets of two minutes or more. At 123,429 ms, about half of the blocks are cut, and their points now have to be read where none were before. A bucket wider than a block means one block is cut at most once, so the extra reading is bounded by one block's points per bucket boundary. Fewer, wider buckets therefore cost less. I accept this for a correct picture, but the full-day benchmark should still be run to see what it means in practice.

The bookkeeping gets simpler along the way. `wholeFrom` and `wholeTo` exist to find where single points resume behind the blocks. If `first` always denotes the oldest point not yet taken, each block only needs the position behind its last point, and whatever remains at the end goes through the same helper. This costs one binary search per block, at most around 1,440 for a day, which is small next to reading points. The search appears in three places, so it becomes `firstFrom`, which replaces the `byTime` comparison.

The ends of the span need the same care as before. The first usable block still starts no earlier than both `from` and the oldest kept point, because a block with dropped points sums up more than is kept. Points before that block are taken singly. If there is no such block, the position for the first block is `last`, so the first call takes everything and the final one finds an empty range. A block that reaches past `to` is left to the final call too. Reading `*(behind - 1)` is safe because a block exists only with at least one point, and the chosen blocks have lost none.

Nothing changes for the callers' code: the signature stays, and short spans that pass unthinned take the same branch as before. What the chart gets for wide buckets can differ from today, since that is the purpose. Any existing expectation that happens to depend on a minute overrunning its bucket would need checking, though I think that is unlikely, because it would contradict the documented behaviour.

The most useful test compares a long span with a plain reference that sums up the same points bucket by bucket, for widths such as 108,000, 120,000 and 123,429 ms, and with `from` both on and off a full minute. Beyond that I would pin the individual cases: the peak of 90 just behind a boundary, the gap at 170,000 that must leave the first bucket alone, and the block of 9, 3, 5 after a gap, which must end in 5. A history whose oldest minute is partly dropped should be compared in the same way.

@@ -1,6 +1,7 @@
 /*
  * Keeps each trace twice, as single points and as one summary per minute, and draws long spans
- * from the summaries. A sample's time comes from stamp(), which also notes steps of the wall
+ * from the summaries wherever a whole minute falls into one bucket of the drawing. A sample's time
+ * comes from stamp(), which also notes steps of the wall
  * clock; add() then stores the value through append(), which updates both forms and drops what is
  * too old. Points and blocks stay sorted by time, and the binary searches in thinned() rely on
  * that. The wall clock offsets serve only to turn axis times back into clock readings.
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace linkpanel {
+
+namespace {
+
+using PointIterator = std::deque<SamplePoint>::const_iterator;
+
+// The first point at or after a time in a range sorted by time, or the range's end without one.
+PointIterator firstFrom(PointIterator begin, PointIterator end, std::int64_t timeMs)
+{
+    return std::lower_bound(begin, end, timeMs,
+                            [](const SamplePoint& p, std::int64_t t) { return p.timeMs < t; });
+}
+
+// Adds a block that lies within the bucket, with the same outcome as adding its points singly.
+void takeBlock(SampleHistory::Summary& bucket, const SampleHistory::Summary& block,
+               const SamplePoint& lastPoint)
+{
+    bucket.take(block);
+    // The sums of a block without a gap do not tell its last value, but that is what the bucket
+    // keeps after a gap of its own: a gap and then a block of 9, 3, 5 leave the gap and 5, not 3.
+    if (bucket.gap)
+        bucket.take(lastPoint);
+}
+
+} // namespace
 
 void SampleHistory::Summary::take(const SamplePoint& p)
 {
@@ -33,8 +58,9 @@
 
 void SampleHistory::Summary::take(const Summary& other)
 {
-    // Replays the at most two points that stand for the other summary. It works on a copy because
-    // flush() empties its object.
+    // Replays the at most two points that stand for the other summary. Without a gap these are its
+    // lowest and highest value, not its last one, which takeBlock() adds where it matters. It works
+    // on a copy because flush() empties its object.
     std::vector<SamplePoint> points;
     Summary copy = other;
     copy.flush(points);
@@ -215,8 +241,7 @@
 {
     const Kept& kept = trace(module, which);
     const std::deque<SamplePoint>& points = kept.points;
-    const auto byTime = [](const SamplePoint& p, std::int64_t t) { return p.timeMs < t; };
-    auto first = std::lower_bound(points.begin(), points.end(), from, byTime);
+    auto first = firstFrom(points.begin(), points.end(), from);
     auto last = std::upper_bound(points.begin(), points.end(), to,
                                  [](std::int64_t t, const SamplePoint& p) { return t < p.timeMs; });
     std::vector<SamplePoint> out;
@@ -240,37 +265,42 @@
                 bucketEnd += ((time - bucketEnd) / width + 1) * width;
             }
         };
-        // A block goes whole into the bucket its start falls in, so it may reach past that
-        // bucket's end. Blocks are used only when a bucket is at least two of them wide; 800
-        // buckets for a day give 108,000 ms and read single points.
-        if (width >= 2 * kBlockMs) {
-            // Whole blocks inside the span by their sums, the points at its ends one by one.
+        const auto takePoints = [&](PointIterator it, PointIterator end) {
+            for (; it != end; ++it) {
+                next(it->timeMs);
+                bucket.take(*it);
+            }
+        };
+        // A block goes in by its sums only if it ends within the bucket it starts in; one that a
+        // bucket's end cuts goes in by its points. Blocks are used once a bucket is wider than
+        // one of them: 800 buckets for a day give 108,000 ms, and about half of the blocks fit.
+        if (width > kBlockMs) {
+            // Only blocks wholly inside the span count here, the points at its ends go one by one.
             const auto blockAfter = [](std::int64_t t, const Summary& b) { return t < b.start; };
             // A block some of whose points were dropped sums up more than is kept.
             const std::int64_t wholeAfter = std::max(from, points.front().timeMs);
             // Searching for one less than the limit also finds a block that starts exactly on it.
             auto block = std::upper_bound(kept.blocks.begin(), kept.blocks.end(), wholeAfter - 1,
                                           blockAfter);
-            // Without such a block this lies past the end, so the loop below takes all points
-            // singly.
-            const std::int64_t wholeFrom = block == kept.blocks.end() ? to + 1 : block->start;
-            std::int64_t wholeTo = wholeFrom;
-            for (auto it = first; it != last && it->timeMs < wholeFrom; ++it) {
-                next(it->timeMs);
-                bucket.take(*it);
+            // Without such a block all points of the span are taken singly right here.
+            const PointIterator blocksFirst =
+                block == kept.blocks.end() ? last : firstFrom(first, last, block->start);
+            takePoints(first, blocksFirst);
+            // From here on `first` is the oldest point not taken yet, so no point is counted twice.
+            first = blocksFirst;
+            for (; block != kept.blocks.end() && block->start + kBlockMs <= to; ++block) {
+                const std::int64_t blockEnd = block->start + kBlockMs;
+                const PointIterator behind = firstFrom(first, last, blockEnd);
+                next(block->start);
+                // A block is never without points, so there is one before `behind`.
+                if (blockEnd <= bucketEnd)
+                    takeBlock(bucket, *block, *(behind - 1));
+                else
+                    takePoints(first, behind);
+                first = behind;
             }
-            for (; block != kept.blocks.end() && block->start + kBlockMs <= to; ++block) {
-                next(block->start);
-                bucket.take(*block);
-                wholeTo = block->start + kBlockMs;
-            }
-            // Continues behind the last whole block, so no point is counted twice.
-            first = std::lower_bound(first, last, std::max(wholeFrom, wholeTo), byTime);
         }
-        for (auto it = first; it != last; ++it) {
-            next(it->timeMs);
-            bucket.take(*it);
-        }
+        takePoints(first, last);
         bucket.flush(out);
     }
     if (last != points.end())
